When one of the message-thread pause tests waits in vain, the outcome says little about the cause. A wait for a timer's callback and for the instance's end runs out with the same error for both, and a failed check on the ending instance shows only a bare status value. In the test that no callback runs during a pause, a wait that runs out even takes the whole test program down, and a late message may write to variables that are gone. A failed wait should fail its own test, name what did not come, and leave the other tests unharmed.

These tests depend on `PluginRig::serveMessagesUntil`, which serves the message thread until a predicate holds and throws when that takes a minute. On the good path that is enough. I am concerned with what happens when the predicate never holds, because a test about threads and shutdown is most likely to fail in exactly that way.

The worst case is `noCallbackRunsDuringAPause`. It starts a `std::thread` named `other`, serves messages, and only then calls `other.join()`. Suppose the posted callback never arrives: `over` becomes true, `calls` stays 0, and `over && calls == 1` is false until the helper throws. The exception unwinds past a thread that is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. The test program dies there, so the tests that would follow do not run and the helper's exception is not reported as an ordinary failure.

The second weakness is lifetime. In that test and in the one that posts a message after the instance's end, the lambda given to `callAsync` holds a reference to a local variable. If the wait is given up while the message is still queued, a later test that serves messages would run the lambda and write to a stack frame that no longer exists. A clean failure in one test could then show up as a puzzling one in another. I let the lambda share ownership of the flag or counter through a `std::shared_ptr`, so a late message writes to memory that is still valid and does no harm. The counter also becomes atomic, which matters because the other thread reads it while the message thread could increment it if the pause did not work.

The third weakness is that the failures are vague. The templated helper waits for `called && end.wait_for (...) == ready` in one predicate. If `called` stays false, the timer never called back; if `called` is true and the future is not ready, the processor does not finish ending. These are quite different faults, yet both give the same exception. I split them into two waits, so that the first names the callback and the second the end of the instance. The second may only run if the first succeeded, because `end` is a default-constructed future until the callback assigns it, and calling `wait_for` on that is undefined. This is why the new helper `serveUntil` returns whether the thing came.

`serveUntil` wraps the rig's function, catches `std::exception`, and records a failure that contains the awaited thing and the original error text. I considered `SCOPED_TRACE`, but the trace has already been unwound by the time the framework reports an exception that leaves the test body, so it would not appear. The rig probably throws a standard exception type; anything else still propagates as it does today, so no failure can be swallowed.

For the thread, I prefer `std::async` with `std::launch::async` to a hand-written join guard, since the templated helper already ends the processor that way. The destructor of such a future waits for the task, and `other` is declared after the variables that the task refers to, so it is destroyed before them. Calling `get()` instead of `join()` also passes on an exception thrown in the task, which a plain thread would turn into termination. With the missing callback from above, the test now records that it waited in vain, collects the task, compares `callsDuring`, which is 0, and returns normally.

The 500 ms check keeps its condition and gains a sentence, because a mismatch between two `std::future_status` values prints as something that a reader has to decode. That sentence says the instance was gone before the callback had returned, which is what a ready future means at that point.

Two limits remain. Splitting the wait lets a failing run take up to a minute for each half, which I accept for a clearer message. A processor that never finishes ending would still block in the destructor of `end`, as it does now, but the failure has been recorded before that. No new test is needed, since the existing expectations still pin the behaviour and a successful run checks the same conditions.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace
@@ -68,6 +70,23 @@
         return processor;
     }
 
+    /** Serves the message thread until `done` holds. Where that takes too long, the test fails and names what did not
+        come.
+        @returns whether it came */
+    static bool serveUntil (const std::function<bool()>& done, const char* awaited)
+    {
+        try
+        {
+            PluginRig::serveMessagesUntil (done);
+            return true;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "Waited in vain for " << awaited << ": " << error.what();
+            return false;
+        }
+    }
+
     /** Ends the processor on another thread while this one is in a callback of one of its timers, and sees which of
         them is over first. */
     template <typename Listener>
@@ -86,11 +105,14 @@
                                end = std::async (std::launch::async, [&processor] { processor.reset(); });
 
                                // As long as any part of an ending instance takes to be gone.
-                               EXPECT_EQ (end.wait_for (std::chrono::milliseconds (500)), std::future_status::timeout);
+                               EXPECT_EQ (end.wait_for (std::chrono::milliseconds (500)), std::future_status::timeout)
+                                   << "The instance was gone before the callback had returned";
                            });
 
-        PluginRig::serveMessagesUntil (
-            [&] { return called && end.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
+        // Without a callback there is no end to wait for.
+        if (serveUntil ([&called] { return called; }, "a callback of the timer"))
+            serveUntil ([&end] { return end.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
+                        "the end of the instance");
     }
 };
 
@@ -111,9 +133,10 @@
     EXPECT_EQ (processor, nullptr);
 
     // The message that came to nothing is still on its way, and must not hold whoever takes it.
-    std::atomic<bool> served { false };
-    juce::MessageManager::callAsync ([&served] { served = true; });
-    PluginRig::serveMessagesUntil ([&served] { return served.load(); });
+    // Shared, as ours may come after the test has given up.
+    const auto served = std::make_shared<std::atomic<bool>> (false);
+    juce::MessageManager::callAsync ([served] { *served = true; });
+    serveUntil ([&served] { return served->load(); }, "a message sent after the end of the instance");
 }
 
 TEST_F (MessageThreadPauseTest, onTheMessageThreadThereIsNothingToWaitFor)
@@ -128,23 +151,26 @@
 TEST_F (MessageThreadPauseTest, noCallbackRunsDuringAPause)
 {
     std::atomic<bool> over { false };
-    auto calls = 0;
     auto callsDuring = 0;
 
-    std::thread other (
+    // Shared, as the callback may come after the test has given up.
+    const auto calls = std::make_shared<std::atomic<int>> (0);
+
+    auto other = std::async (
+        std::launch::async,
         [&]
         {
             {
                 const MessageThreadPause pause (true);
-                juce::MessageManager::callAsync ([&] { ++calls; });
+                juce::MessageManager::callAsync ([calls] { ++*calls; });
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
-                callsDuring = calls;
+                callsDuring = *calls;
             }
             over = true;
         });
 
-    PluginRig::serveMessagesUntil ([&] { return over && calls == 1; });
-    other.join();
+    serveUntil ([&] { return over && *calls == 1; }, "the end of the pause and the one callback after it");
+    other.get();
     EXPECT_EQ (callsDuring, 0);
 }
 } // namespace
